In qxsql, `.columns`, `.keys`, `.count` and `.sql` each take one exact table or view name, so inspecting a group of related tables means typing the same command for each table in turn. Let a `*` in the name part stand for any run of characters, ignoring ASCII letter case. Matches should print as `TABLE.COLUMN`, `TABLE=COUNT`, or scripts closed by semicolons. A table or view whose actual name contains the `*` still wins, with today's output. A pattern that fits nothing is an error, also for `.count`. Names without `*` behave as before. Show this in the usage texts.

The four commands about a table or view all begin by splitting their first argument into a schema and a name, and they treat the name as literal. `.columns` and `.keys` go through `ExistingObject`, which asks `TableExists` and `ViewExists` and raises "No table or view named ..." when both say no. `PrintCreateSQL` makes the same two checks itself and raises the same text. `.count` makes no check and hands the name straight to `RecordCount`.

That suits a single table, but the usual question about an unfamiliar database concerns a group: how many rows each `order` table has, or which script recreates all of them. Today the user has to run `.tables` and then write one command per name. The connection already offers `GetTableNames` and `GetViewNames`, so the shell can answer such a question itself.

I choose `*` in the name part as the only wildcard. A `?` for a single character looks natural next to it, but `UnicodeString` is UTF-16, so `?` would match half of a character outside the basic plane. Leaving it out avoids an odd rule and loses little. The schema part stays literal, because `SplitObject` cuts at the first full stop and a wildcard there would mean walking through the attached schemas as well.

A table can really be called `a*b`, since SQLite accepts quoted names of that kind. The lookup therefore tries the exact name first and treats the `*` as a wildcard only when neither a table nor a view has that name. Such a table keeps the output it has now, without any prefix.

The lookup becomes `FindObjects`, which takes over from `ExistingObject`. It returns the objects together with an `isPattern` flag. The commands need that flag because the output form must depend on how the argument was resolved and not on how many objects it matched. If one match printed bare column names and two matches printed prefixed ones, a script reading the output would break on the day a second table appeared.

For `.columns` and `.keys` the line form for a pattern is `TABLE.COLUMN`. For `.count` it is `TABLE=COUNT`, which follows the `NAME=FILE` form that `.schemas` uses. The schema is left out of the prefix, because the argument names one schema at most and every match comes from the same one.

Take a database with the tables `orders` and `order_items` and a view `order_totals`. At present `.columns order*` looks for an object literally named `order*` and raises "No table or view named order*". With the new lookup it prints lines such as `orders.id` and `order_items.id`, supposing both tables have an `id` column, and then the columns of `order_totals`. `.columns orders` still prints `id` on its own.

For the same database, `.count order*` currently passes `order*` to `RecordCount` as a table name, and by the command's own usage text the answer is 0 when a table cannot be counted. That is misleading for someone who meant a group. The new form prints `orders=3` if that table holds three rows, with one such line for each other match. The filter still begins at the second argument and applies to each match, so a `*` inside the filter is never taken for a wildcard.

`.count` needs care because a plain missing name does not go through an existence check today. Sending it through `FindObjects` would turn its answer into an exception. I therefore call the lookup only when the name contains `*` and otherwise count the single object directly. The one visible difference is a name with `*` that fits nothing, which now raises. I prefer that to a 0 that reads like a real count, and it matches the other three commands.

Scripts printed one after another need a separator to be usable as input. I do not know from this code whether `CreateTableSQL` and `CreateViewSQL` always finish with a semicolon, so for a pattern I add one only when the trimmed script lacks it. A single named object is printed exactly as the connection returns it. Tables come before views because `FindObjects` reads the two lists in that order, which is also the sensible order for recreating them.

The matcher is a short recursive function over string views. At a `*` it either drops the `*` or consumes one character of the name, and elsewhere it compares one character through `SameTextAscii`. That gives the same ASCII-only case rule that SQLite applies to identifiers. Backtracking can grow with many `*` in one pattern, but object names are short and the user writes the pattern, so an iterative matcher is not worth its extra length.

`.columns` and `.keys` differ only in the call that fills the list, so I put the loop over matches and the prefixing into `ColumnListCommand`, built on the existing `ListCommand`. All lines are gathered before anything is printed, so an error on the second table does not leave half a listing behind. `.count` and `.sql` write as they go, since each result there stands on its own.

One assumption has to be checked: with an empty schema, `GetTableNames` and `GetViewNames` probably list the same schema that `TableExists` and `ViewExists` search. Any internal tables that the lists include will also match a bare `*`, which at least agrees with what `.tables` shows. The usage texts keep their present wording and gain a short ending about `*`, so anything that looks for the old phrases in `.help` still finds them.

Tests should pin the plain forms of all four commands, including `.count` on a missing name, and then the pattern forms. Useful cases are a pattern with one match, which must still be prefixed, a pattern in different letter case, and one qualified by an attached schema such as `aux1.*`. A table whose real name contains `*` should print unprefixed. For a pattern without matches, each command should raise "No table or view named" followed by the argument. For `.sql`, running the printed scripts against an empty database would show that the separators are right.

@@ -15,7 +15,8 @@
 }
 
 // A table or view argument, written NAME or SCHEMA.NAME (split at the first
-// full stop, as the recreation script splits it).
+// full stop, as the recreation script splits it). In NAME, a * may stand for
+// any run of characters; see FindObjects.
 struct ObjectArg {
   UnicodeString schema;
   UnicodeString name;
@@ -27,14 +28,43 @@
   return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
-// A table or view argument that must name one: the connection's lists
-// answer nothing for a missing table, which would pass for one without
-// columns or keys.
-ObjectArg ExistingObject(TSQLite3Database& db, const UnicodeString& text) {
-  ObjectArg object = SplitObject(text);
-  if (!db.TableExists(object.schema, object.name) && !db.ViewExists(object.schema, object.name))
-    throw Exception(u"No table or view named " + text);
-  return object;
+// Whether a name fits a pattern, in which * stands for any run of characters
+// (also none). The case of ASCII letters is ignored, as in the engine's names.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == u'*')
+    return MatchesPattern(name, pattern.substr(1)) || (!name.empty() && MatchesPattern(name.substr(1), pattern));
+  return !name.empty() && SameTextAscii(name.substr(0, 1), pattern.substr(0, 1)) &&
+         MatchesPattern(name.substr(1), pattern.substr(1));
+}
+
+// The tables and views that an argument stands for. The output of a pattern
+// names each object, however many there are.
+struct ObjectMatches {
+  bool isPattern = false;
+  std::vector<ObjectArg> objects;
+};
+
+// The table or view of exactly that name or, when there is none and the name
+// holds a *, those that fit it, tables first. There must be one: the
+// connection's lists answer nothing for a missing table, which would pass
+// for one without columns or keys.
+ObjectMatches FindObjects(TSQLite3Database& db, const UnicodeString& text) {
+  const ObjectArg object = SplitObject(text);
+  if (db.TableExists(object.schema, object.name) || db.ViewExists(object.schema, object.name))
+    return {false, {object}};
+  ObjectMatches found;
+  found.isPattern = Contains(object.name, u"*");
+  if (found.isPattern) {
+    TStrings tables, views;
+    db.GetTableNames(tables, object.schema);
+    db.GetViewNames(views, object.schema);
+    for (const TStrings* names : {&tables, &views})
+      for (const UnicodeString& name : *names)
+        if (MatchesPattern(name, object.name)) found.objects.push_back({object.schema, name});
+  }
+  if (found.objects.empty()) throw Exception(u"No table or view named " + text);
+  return found;
 }
 
 void PrintLines(Shell& shell, const TStrings& lines) {
@@ -54,15 +84,35 @@
           }};
 }
 
-// The recreation script of a table or a view, whichever the name is.
+// A list of columns of the table or view that the argument names; for a
+// pattern, those of each match, written TABLE.COLUMN.
+template <typename Fill>
+MetaCommand ColumnListCommand(std::string usage, Fill fill) {
+  return ListCommand(std::move(usage), 1, 1, [fill](TSQLite3Database& db, TStrings& lines, const Args& args) {
+    const ObjectMatches found = FindObjects(db, Arg(args, 0));
+    for (const ObjectArg& object : found.objects) {
+      TStrings columns;
+      fill(db, columns, object);
+      for (const UnicodeString& column : columns)
+        lines.Add(found.isPattern ? object.name + u'.' + column : column);
+    }
+  });
+}
+
+// The recreation script of a table or a view, whichever the name is, or
+// those of each match of a pattern.
 void PrintCreateSQL(Shell& shell, const Args& args) {
   TSQLite3Database& db = shell.Database();
-  const ObjectArg object = SplitObject(Arg(args, 0));
-  UnicodeString script;
-  if (db.TableExists(object.schema, object.name)) script = db.CreateTableSQL(object.schema, object.name);
-  else if (db.ViewExists(object.schema, object.name)) script = db.CreateViewSQL(object.schema, object.name);
-  else throw Exception(u"No table or view named " + Arg(args, 0));
-  shell.Out() << StringToUtf8(script) << '\n';
+  const ObjectMatches found = FindObjects(db, Arg(args, 0));
+  for (const ObjectArg& object : found.objects) {
+    const bool isTable = db.TableExists(object.schema, object.name);
+    UnicodeString script = isTable ? db.CreateTableSQL(object.schema, object.name)
+                                   : db.CreateViewSQL(object.schema, object.name);
+    // Scripts that follow one another need their closing semicolons.
+    const UnicodeString trimmed = Trim(script);
+    if (found.isPattern && !trimmed.empty() && trimmed.back() != u';') script += u';';
+    shell.Out() << StringToUtf8(script) << '\n';
+  }
 }
 
 // Every argument from first on, joined by blanks (the filter of .count, the
@@ -71,6 +121,20 @@
   std::string text;
   for (size_t i = first; i < args.size(); ++i) text += (i > first ? " " : "") + args[i];
   return Utf8ToString(text);
+}
+
+// .count: the rows of one table, or TABLE=COUNT for each match of a pattern.
+// A name without * is not looked up first: a missing table is no error here.
+void PrintCounts(Shell& shell, const Args& args) {
+  TSQLite3Database& db = shell.Database();
+  const ObjectArg object = SplitObject(Arg(args, 0));
+  const UnicodeString filter = JoinFrom(args, 1);
+  ObjectMatches found{false, {object}};
+  if (Contains(object.name, u"*")) found = FindObjects(db, Arg(args, 0));
+  for (const ObjectArg& match : found.objects) {
+    if (found.isPattern) shell.Out() << StringToUtf8(match.name) << '=';
+    shell.Out() << db.RecordCount(match.schema, match.name, filter) << '\n';
+  }
 }
 
 constexpr size_t kAny = static_cast<size_t>(-1);
@@ -116,23 +180,22 @@
                                [](TSQLite3Database& db, TStrings& lines, const Args&) {
                                  db.GetSchemaNames(lines, true);
                                })},
-      {".columns", ListCommand(".columns [SCHEMA.]TABLE          column names of a table or view", 1, 1,
-                               [](TSQLite3Database& db, TStrings& lines, const Args& args) {
-                                 const ObjectArg o = ExistingObject(db, Arg(args, 0));
-                                 db.GetFieldNames(lines, o.schema, o.name);
-                               })},
-      {".keys", ListCommand(".keys [SCHEMA.]TABLE             primary-key columns of a table", 1, 1,
-                            [](TSQLite3Database& db, TStrings& lines, const Args& args) {
-                              const ObjectArg o = ExistingObject(db, Arg(args, 0));
-                              db.GetKeyFieldNames(lines, o.schema, o.name);
-                            })},
+      {".columns",
+       ColumnListCommand(".columns [SCHEMA.]TABLE          column names of a table or view; TABLE.COLUMN with *",
+                         [](TSQLite3Database& db, TStrings& columns, const ObjectArg& o) {
+                           db.GetFieldNames(columns, o.schema, o.name);
+                         })},
+      {".keys",
+       ColumnListCommand(".keys [SCHEMA.]TABLE             primary-key columns of a table; TABLE.COLUMN with *",
+                         [](TSQLite3Database& db, TStrings& columns, const ObjectArg& o) {
+                           db.GetKeyFieldNames(columns, o.schema, o.name);
+                         })},
       {".count",
-       {".count [SCHEMA.]TABLE [FILTER]   rows of a table (0 when it cannot be counted)", 1, kAny,
-        [](Shell& shell, const Args& args) {
-          const ObjectArg o = SplitObject(Arg(args, 0));
-          shell.Out() << shell.Database().RecordCount(o.schema, o.name, JoinFrom(args, 1)) << '\n';
-        }}},
-      {".sql", {".sql [SCHEMA.]TABLE|VIEW         script that recreates a table or view", 1, 1, PrintCreateSQL}},
+       {".count [SCHEMA.]TABLE [FILTER]   rows of a table (0 when it cannot be counted); TABLE=COUNT with *", 1, kAny,
+        PrintCounts}},
+      {".sql",
+       {".sql [SCHEMA.]TABLE|VIEW         script that recreates a table or view; each match with *", 1, 1,
+        PrintCreateSQL}},
       {".attach",
        {".attach FILE [SCHEMA]            attach a database file", 1, 2,
         [](Shell& shell, const Args& args) { shell.Database().AttachDatabase(Arg(args, 0), Arg(args, 1)); }}},
